The memory line of the import benchmark gives one figure, `child_peak_rss_mb`, which adds the peak of the import command to the peak of the child process it imports in. When that number grows, nobody can tell which of the two grew, or whether the importing child was measured at all. Print the peak of the command and the peak of its child processes separately on the same `import_memory` line. The figures already there must keep their names, order and meaning, so results stay comparable with earlier runs, and the timed runs must still not be polled.

`pico_proceso_mb` reads `VmHWM` from the status of a process and then calls itself for every process listed in its `children` file, adding each result to the same `mb`. The caller polls this every 5 ms or so and keeps the highest value in a single double. By the time the `import_memory` line is printed, the two parts have been merged and cannot be recovered, although they were read from separate files a moment earlier.

The merged figure answers how much memory an import needs, but not where to look when it rises. Suppose that at the highest sample the command stands at 40 MB and its child at 110 MB: the line says `child_peak_rss_mb=150`. If the command goes up to 70 MB and the child stays at 110 MB, the line says 180, and it says the same if the command stays at 40 MB and the child goes up to 140 MB. With the two parts printed, the first case reads 70 and 110 and the second reads 40 and 140, with 180 in both.

There is a second gap. If the child is never sampled, because it ends between two polls or because the kernel offers no `children` file, the sum is silently just the command's own peak. A reader sees 40 and takes it for a very lean import. With a separate field, the importer's figure is 0 and the gap is obvious. I don't want to turn that into a failure, because a small size may legitimately finish too quickly to be polled.

The straightforward shape is a small struct with three figures: the command, the processes below it, and their sum. I keep the reading of one process in `pico_proceso_mb`, which then does exactly what its name says, and move the walk over the children into a function that returns the struct. For deeper descendants, that function adds the `total` of each child, so a grandchild counts in the children's part, and the sum covers the same processes as today.

The sum needs its own maximum; adding the two separate maxima at the end would not do. A command may go on growing after its child has gone. If one sample sees 40 and 110 and a later one sees 60 and 0, today's value is the larger of 150 and 60, so 150. Adding the separate maxima gives 60 plus 110, which is 170, a number the benchmark has never reported under that name. Keeping the highest `total` preserves 150, while the new fields say 60 and 110. The comment on the struct should say this, because a reader will otherwise expect the fields to add up. Rounding to whole megabytes can also make them differ by one.

Processes that vanish between polls stay harmless. A status file that cannot be opened still gives 0. The present code returns at that point without looking for children, whereas the new walk goes on to try the `children` file. That file lives under the same process directory, so it should be gone too and contribute nothing. A process that has ended but has not been reaped has no `VmHWM` line, which also gives 0, and since each figure only ever rises, none of these samples can lower a peak already recorded.

For the output I leave `n`, `child_peak_rss_mb` and `source_mb` where they are and put the two new fields after them. The label `child_peak_rss_mb` is slightly misleading, since from the benchmark's side the child is the command with everything below it, but renaming it would break comparison with saved results. A script that reads the line by position probably keeps working too, though one that matches the whole line to its end would need checking. The timed runs still pass `nullptr`, so they are not polled and the probe adds nothing to their times.

A check on this would run one size large enough to be polled several times and confirm that both new figures are above zero, that neither exceeds `child_peak_rss_mb`, and that together they are not below it, allowing for rounding. The case worth pinning down is the 40/110 then 60/0 sequence, which must give 150, 60 and 110, because it is the one that separates the right maximum from the tempting sum.

@@ -75,7 +75,23 @@
     mdb_close(mdb);
 }
 
-// The peak resident memory so far of the command and of the child it imports in.
+// Peaks of resident memory, in MB: of the command itself, of the processes below it, and of all of them together.
+// `total` is the highest sum seen in one sample: less than the sum of the other two when the command goes on growing
+// after its child has ended.
+struct PicosMemoria {
+    double orden = 0;
+    double hijos = 0;
+    double total = 0;
+
+    // Keeps the highest of each figure.
+    void anotar(const PicosMemoria& muestra) {
+        orden = std::max(orden, muestra.orden);
+        hijos = std::max(hijos, muestra.hijos);
+        total = std::max(total, muestra.total);
+    }
+};
+
+// The peak resident memory so far of one process, without its children; 0 when it has ended.
 double pico_proceso_mb(qint64 pid) {
     QFile estado(QStringLiteral("/proc/%1/status").arg(pid));
     if (!estado.open(QIODevice::ReadOnly))
@@ -84,13 +100,21 @@
     for (const QByteArray& linea : estado.readAll().split('\n'))
         if (linea.startsWith("VmHWM:"))
             mb = linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    return mb;
+}
+
+// The peaks so far of the command `pid` and of every process below it.
+PicosMemoria picos_orden(qint64 pid) {
+    PicosMemoria picos;
+    picos.orden = pico_proceso_mb(pid);
     // The command imports in a child of its own: its peak counts too.
     QFile hijos(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (hijos.open(QIODevice::ReadOnly))
         for (const QByteArray& hijo : hijos.readAll().split(' '))
             if (!hijo.trimmed().isEmpty())
-                mb += pico_proceso_mb(hijo.trimmed().toLongLong());
-    return mb;
+                picos.hijos += picos_orden(hijo.trimmed().toLongLong()).total;
+    picos.total = picos.orden + picos.hijos;
+    return picos;
 }
 
 // CPU time in ms used so far by this process's finished children, or by its own calling thread.
@@ -118,15 +142,15 @@
         const double cpu_suelo_antes = cpu_ms(RUSAGE_THREAD);
         const double suelo = mediana(3, [&] { suelo_libmdb(origen); });
         const double cpu_suelo = (cpu_ms(RUSAGE_THREAD) - cpu_suelo_antes) / 3;
-        // One run of the command; `pico`, when given, gets the child's peak memory, polled while it runs (the
+        // One run of the command; `picos`, when given, gets its peaks of memory, polled while it runs (the
         // counters of finished children also hold what a child inherited from this process before it started the
         // command). The timed runs do not poll, so the probe costs them nothing.
-        const auto importar = [&](double* pico) {
+        const auto importar = [&](PicosMemoria* picos) {
             QProcess orden;
             orden.start(QStringLiteral(TALVIRENCA_IMPORTAR), {QStringLiteral("--progreso"), origen, destino});
-            if (pico)
+            if (picos)
                 while (!orden.waitForFinished(5))
-                    *pico = std::max(*pico, pico_proceso_mb(orden.processId()));
+                    picos->anotar(picos_orden(orden.processId()));
             orden.waitForFinished(-1);
             if (orden.exitCode() != 0 || !QFile::exists(destino)) {
                 std::fprintf(stderr, "la importación ha fallado: %s\n", orden.readAllStandardError().constData());
@@ -137,13 +161,15 @@
         const double ms = mediana(
             3, [&] { importar(nullptr); }, [&] { QFile::remove(destino); });
         const double cpu = (cpu_ms(RUSAGE_CHILDREN) - cpu_antes) / 3;
-        double pico = 0;
+        PicosMemoria picos;
         QFile::remove(destino);
-        importar(&pico);
+        importar(&picos);
         linea("import", n, ms, "floor_ms", suelo);
         std::printf("import_cpu n=%d cpu_ms=%.1f floor_cpu_ms=%.1f\n", n, cpu, cpu_suelo);
-        std::printf("import_memory n=%d child_peak_rss_mb=%.0f source_mb=%.1f\n", n, pico,
-                    QFileInfo(origen).size() / 1048576.0);
+        // child_peak_rss_mb is the command with its children; the last two fields tell them apart.
+        std::printf("import_memory n=%d child_peak_rss_mb=%.0f source_mb=%.1f command_peak_rss_mb=%.0f "
+                    "importer_peak_rss_mb=%.0f\n",
+                    n, picos.total, QFileInfo(origen).size() / 1048576.0, picos.orden, picos.hijos);
         std::fflush(stdout);
         QFile::remove(origen);
         QFile::remove(destino);
